In the editor's help and frequency lists, a line wider than the terminal cannot be read past the right edge. Two long values that differ only near their end look the same, and pressing Left or Right to see more closes the list. Let Left and Right shift the lines sideways so that the rest can be read, stopping at either end of the widest line. Those two keys should no longer close a list, even when everything fits. The footer should mention them when some line does not fit, and the help should describe them.

The function lista hands its lines to dibujar_lista exactly as the caller built them, with a first row and a current row but no horizontal position. Each line is then probably drawn from its first column and cut at COLS, since poner is declared to cut a text to a number of columns. Whatever lies beyond that width cannot be reached by any key.

The keys a user would try make it worse. lista only keeps going for ERR, for a key that mover_en_lista accepts, or for a resize. mover_en_lista works on a line index and a page size, so it has nothing to do with Left or Right and probably answers false for them. The comment on lista says that a key that is not a movement closes the list, so an attempt to see more of a line loses the user's place instead.

This matters most for the frequency counts, where a counted value can hold up to 256 bytes and the line also has to carry its count. The help is affected too on a narrow terminal, because its lines are fixed text written for a fairly wide screen. Both go through lista, so solving it there covers them together.

The signatures of dibujar_lista and mover_en_lista are declared in the class, and I want to leave the class alone. So lista keeps the horizontal offset in a local columna, and a small file-local function, lineas_a_la_vista, builds just the rows on screen with their first columna columns dropped by saltar. dibujar_lista receives that short vector with a first row of 0 and a current row of actual - primera. The index passed to elegir is still actual, so Enter chooses the same value whether or not the lines are shifted.

Shifting every line up front would be simpler, but a frequency list can be long, and the loop draws again each time leer_tecla comes back without a key. Copying only the visible rows keeps each pass proportional to the screen. The widest line does need one look at all of them, so ancho_mayor runs once before the loop. Wrapping long lines is the other alternative, but then one value would take several rows and the row index would no longer be the value's index.

The limit is max(0, mas_ancha - COLS), and each press moves by half the screen. Take a line of 120 columns on a terminal of 80. Today its first 80 columns are all that can be seen, and Right probably closes the list. With the offset, the limit is 40, Right moves columna from 0 to min(0 + 40, 40) = 40, and columns 41 to 120 are shown. Another Right stays at 40, and Left returns to 0.

With a widest line of 300 columns on the same terminal the limit is 220. Right goes through 40, 80, 120, 160 and 200 and then stops at 220, so the last step is shorter and the end of the line sits at the right edge. Left from 220 gives 180. When every line fits, the limit is 0 and both keys leave columna at 0. I still treat them as movements in that case, because a key that sometimes scrolls and sometimes closes the list would be a nasty surprise.

A resize changes COLS, so the limit is worked out on every pass and columna is brought back within it before drawing. A window that grows until everything fits therefore returns to the first column by itself. Widths come from ancho and the cut from saltar, so both count screen columns and not bytes. One small imperfection remains: saltar drops a wide character that straddles the cut, so that row can sit one column to the left of its neighbours. An empty list gives a width of 0 and an empty vector, with actual - primera still 0.

Users also have to find out about the keys. When the limit is above 0, the footer gets a short hint after the caller's own text, so a narrow terminal cuts the hint before it cuts what was already there. When everything fits, the footer is what the caller gave. The help gains two lines about lists, and since the array in ayuda has an explicit size, 44 has to become 46. Both texts go through propio, so a terminal that is not UTF-8 gets them in ASCII.

A test has to drive the screen in a terminal of known size, since the new functions are local to the file. It should pin down that Right reveals the end of a line wider than the screen, that more presses stop there, that Left comes back to the start, and that neither key closes a list whose lines all fit. It should also press Enter on a shifted list and check that the value under the cursor is the one used. Widening the window while shifted is worth a case too.

@@ -13,7 +13,8 @@
 // from a list. Each is a loop that draws, reads one key with its class and acts on it, and gives
 // up without an answer once termina() is true. Typed text lives in a linea_editable that
 // editar_linea changes; the help and the frequency counts only build lines and hand them to lista,
-// which moves through them with mover_en_lista. Ctrl-C ends the loop and also sets salir_.
+// which moves through them with mover_en_lista and shifts them sideways with correr_de_costado.
+// Ctrl-C ends the loop and also sets salir_.
 bool vista::es_enter(int clase, wint_t tecla) {
     return (clase == KEY_CODE_YES && tecla == KEY_ENTER) || (clase == OK && (tecla == '\r' || tecla == '\n'));
 }
@@ -241,17 +242,62 @@
     refresh();
 }
 
+namespace {
+
+// The columns of the widest line.
+int ancho_mayor(const std::vector<std::string>& lineas) {
+    int mayor = 0;
+    for (const std::string& linea : lineas) {
+        mayor = std::max(mayor, ancho(linea));
+    }
+    return mayor;
+}
+
+// The lines on screen, at most visibles of them from primera on, each without its first columna
+// columns. Only these are copied, since a list can be much longer than the screen.
+std::vector<std::string> lineas_a_la_vista(const std::vector<std::string>& lineas, std::size_t primera,
+                                           std::size_t visibles, int columna) {
+    std::vector<std::string> a_la_vista;
+    for (std::size_t i = primera; i < lineas.size() && i - primera < visibles; ++i) {
+        a_la_vista.emplace_back(saltar(lineas[i], columna));
+    }
+    return a_la_vista;
+}
+
+// Left and right shift the lines by half a screen, between 0 and ultima. Returns true for those
+// two keys even if columna was already at the end and did not change.
+bool correr_de_costado(int clase, wint_t tecla, int& columna, int ultima) {
+    if (clase != KEY_CODE_YES || (tecla != KEY_LEFT && tecla != KEY_RIGHT)) {
+        return false;
+    }
+    const int paso = std::max(1, COLS / 2);
+    columna = tecla == KEY_RIGHT ? std::min(columna + paso, ultima) : std::max(columna - paso, 0);
+    return true;
+}
+
+} // namespace
+
 // Shows the lines until a key that is not a movement closes the list. With elegir, the current
 // line is highlighted and Enter passes its index before closing; without it the list is only for
-// reading, and j and k move too.
+// reading, and j and k move too. Lines wider than the screen are read by shifting them all.
 void vista::lista(const std::string& cabeza, const std::vector<std::string>& lineas, const std::string& al_pie,
                   const std::function<void(std::size_t)>& elegir) {
+    const int mas_ancha = ancho_mayor(lineas);
     std::size_t primera = 0;
     std::size_t actual = 0;
+    int columna = 0;
     for (;;) {
         const auto visibles = static_cast<std::size_t>(std::max(1, LINES - 2));
         primera = std::clamp(primera, actual >= visibles ? actual - visibles + 1 : 0, actual);
-        dibujar_lista(cabeza, lineas, al_pie, primera, actual, static_cast<bool>(elegir));
+        // Worked out on each pass because a resize changes COLS.
+        const int ultima_columna = std::max(0, mas_ancha - COLS);
+        columna = std::min(columna, ultima_columna);
+        std::string teclas = al_pie;
+        if (ultima_columna > 0) {
+            teclas += propio("; izquierda y derecha: el resto");
+        }
+        dibujar_lista(cabeza, lineas_a_la_vista(lineas, primera, visibles, columna), teclas, 0, actual - primera,
+                      static_cast<bool>(elegir));
         wint_t tecla = 0;
         const int clase = leer_tecla(tecla);
         if (termina()) {
@@ -260,8 +306,9 @@
         const std::size_t ultima = lineas.empty() ? 0 : lineas.size() - 1;
         // A page is one line less than what is visible, so one line of the old page stays in
         // sight. The minimum of 1 keeps the page keys working on a tiny screen.
-        if (clase == ERR || mover_en_lista(clase, tecla, static_cast<bool>(elegir), actual, ultima,
-                                           std::max<std::size_t>(1, visibles - 1))) {
+        if (clase == ERR || correr_de_costado(clase, tecla, columna, ultima_columna) ||
+            mover_en_lista(clase, tecla, static_cast<bool>(elegir), actual, ultima,
+                           std::max<std::size_t>(1, visibles - 1))) {
             continue;
         }
         if (clase == KEY_CODE_YES && tecla == KEY_RESIZE) {
@@ -283,7 +330,7 @@
 // blank line at the end of the help.
 void vista::ayuda() {
     // The keys that need a status byte are left out when the layout has none.
-    static constexpr std::array<std::pair<bool, std::string_view>, 44> todas{{
+    static constexpr std::array<std::pair<bool, std::string_view>, 46> todas{{
         {false, "flechas       arriba y abajo: las filas; izquierda y derecha: la columna actual"},
         {false, "RePag AvPag   una pantalla arriba o abajo"},
         {false, "Inicio Fin    la primera o la última fila"},
@@ -324,6 +371,8 @@
         {false, "En el formulario y en las preguntas: Ctrl-A y Ctrl-E (o Inicio y Fin)"},
         {false, "van al comienzo y al final; Ctrl-U borra hasta el comienzo, Ctrl-K"},
         {false, "hasta el final, Ctrl-W la palabra anterior."},
+        {false, "En las listas (esta ayuda, las frecuencias): izquierda y derecha muestran"},
+        {false, "el resto de las líneas que no entran a lo ancho."},
         {false, ""},
         {false, "Un * al comienzo de una fila: otro programa tiene ese registro."},
         {false, "Un ! al comienzo de una fila: otro programa acaba de cambiarla."},
